The cost-of-sales tests do not cover the operator who lacks the cost right. For that operator, costs and profits must be 0 while the sales amounts stay as they are. Add checks for this on the March document list and on the lines of a sales bill, a sales return and a settlement, with and without the right, so that a leaked cost or a lost sales amount is noticed.

The comment at the top of the test states what the cases cover, and it ends with the stock of a return and the statements read through indexes. The cost right does not appear in it. The contract in cost_stats.h is explicit, though: without bz28, costs and profits are 0. That rule decides what an operator may see, so a regression in it would be serious and also easy to miss. The other cases probably all run with every right granted, in which case they would keep passing if the right were ignored.

I want to call compute_cost_stats and compute_cost_lines directly rather than open the two windows. Both functions take the right as an input, through StatParams::costRight for the list and as a bool argument for the lines. The test can therefore switch it without touching the operator's shared rights. Going through Txscbfx would mean building a rights record with a single flag cleared, which brings in more of the shell than this rule needs. The windows probably pass the operator's flag on to these same functions, so the rule itself is pinned where it is computed.

One data column, right, runs the same body twice. The run with the right matters as much as the one without it: if the fixture ever gave zero costs by itself, the run without the right would prove nothing. For each row I compare "cbje is not 0" with right, and do the same for lr. Comparing against 0 as a number also avoids a formatting trap, because a return's zero cost may come out as negative zero, and its text under a mask could differ from "0". The sales amounts are compared as text in row order, so a dropped or reordered row fails as well.

Take document 11, a sales return whose sales amount in the list is -80. With the right, its cbje and lr must both differ from 0. Without it, both must be 0 and the amount must still be -80. Its single line shows 80, because the lines of a return carry positive amounts while the list negates them. Today neither function is checked here with the right withheld, so a result that still carried the real cost would go unnoticed. With the new case, the comparison of cbje with right fails on that row.

For the lines I take the sales bill 10, the return 11 and the settlement 14, which are kinds 4, 5 and 29. Together they cover a document with two lines, the reversed sign of profit, and the settlement table. The period is March with all other conditions empty, so the list gives seven documents, and a reversed pair with amounts 10 and -10 is among them. The opening comment should name the new coverage too, since it serves as the summary of what this test guards.

@@ -6,7 +6,8 @@
 // columns hidden for settlements, both actions disabled on settlements and
 // reversed documents; 调整批次成本 from the lines correcting the document's
 // cost and profit with the signs of its kind, and moving the stock of a
-// return the other way round; the statements read through indexes.
+// return the other way round; the statements read through indexes; costs and
+// profits 0 without the cost right, the sales amounts unchanged.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QProcess>
@@ -218,6 +219,39 @@
     QVariantList values;
     const QString sql = cost_stats_sql(c(), p, values);
     QCOMPARE(test::full_scan_in_plan(c(), sql, values), QString());
+  }
+
+  // Without the cost right every cost and profit is 0, in the list and in the
+  // lines of a document, and the sales amounts stay; with it none of them is 0.
+  void costs_need_the_cost_right_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("with the right") << true;
+    QTest::newRow("without the right") << false;
+  }
+  void costs_need_the_cost_right() {
+    QFETCH(bool, right);
+    auto check = [right](const RowSet& rows, const QString& sales) {
+      QStringList amounts;
+      for (int r = 0; r < rows.rowCount(); ++r) {
+        amounts << money(rows.number(r, "zkje"));
+        QCOMPARE(rows.number(r, "cbje") != 0, right);
+        QCOMPARE(rows.number(r, "lr") != 0, right);
+      }
+      QCOMPARE(amounts.join(' '), sales);
+    };
+    StatParams p;
+    p.para = {"2026-03-01", "2026-03-31", "", "", "", "", "", ""};
+    p.costRight = right;
+    RowSet documents, bill, returned, settled;
+    Computed ofDocuments, ofBill, ofReturned, ofSettled;
+    compute_cost_stats(c(), p, documents, ofDocuments);
+    check(documents, "86 -80 10 -2.5 27 10 -10");
+    compute_cost_lines(c(), 4, 10, right, bill, ofBill);
+    check(bill, "80 6");
+    compute_cost_lines(c(), 5, 11, right, returned, ofReturned);
+    check(returned, "80");
+    compute_cost_lines(c(), 29, 14, right, settled, ofSettled);
+    check(settled, "27");
   }
 
   // The lines of each kind: titles, hidden columns and the actions.
